When a log check in the network controller tests fails, the report says only that a boolean was false. It does not show what was logged instead, and the test of refused hosts does not say which host was being tried. These failures should show the expected line, the recorded lines and the host, so that a wrong message can be diagnosed from the report. What passes today must still pass.

HasLogLine walks log.entries, compares level, category and the whole message, and returns a plain bool. When nothing matches, the caller learns only that the result was false. The recorder still holds the answer at that moment: the line may be missing, or it may exist with another level, category or wording. The recorder is most likely local to a test, so its contents are lost once the test ends. The same applies to the named flag in the loop over refused hosts, which merges four conditions into one bool and reports neither the recorded entries nor the host.

I want the helper itself to explain the mismatch, so HasLogLine returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so call sites that wrap the helper in EXPECT_TRUE need no change, even where they stream extra text. The alternative is to append the recorder's contents at each call, but that repeats the same text and is easy to forget in the next test. The listing is a separate function, RecordedLines, because the named check searches for part of a message and cannot go through HasLogLine.

Suppose a test expects an Error line in "App" with the text "failed to open a client socket", and the recorder holds the same text under "Net". The present code returns false and gives no further detail. The new code also returns a failure, but its message contains the expected level number, "App" and the text, followed by the recorded entry with "Net", so the wrong category is obvious. If the recorder is empty, the list reads "nothing", which separates a missing line from a misworded one. Levels appear as numbers because I only rely on the enum converting to int.

The second host in the loop, "bad\nhost", needs care. The named check requires a message without a newline, so a failure there may be caused by exactly that character. Printing the message raw would break the listing across two lines and hide the cause. ::testing::PrintToString quotes the string and writes the newline as \n, so I use it for categories, messages and the host. With a Net error that contains a raw newline, named is false today and the report shows just that. With the new code, the report also shows the host as "bad\nhost" and the offending message with its escape. The empty host appears as "", which is still recognisable.

The host goes into a SCOPED_TRACE at the top of the loop body, so it accompanies any check that fails in that iteration, not just the last one. The matching rules stay as they are: the same three comparisons decide success, and the conditions behind named are untouched. No new test is needed, because the existing checks already exercise the matching path and the added text appears only on failure.

@@ -27,14 +27,29 @@
 
 namespace {
 
+// What the recorder holds, one entry to a line, for the message of a failed check. The strings
+// are printed quoted and escaped, so a newline inside a message shows as \n and cannot pass for
+// the start of another entry.
+std::string RecordedLines(const test::LogRecorder& log)
+{
+    std::string lines;
+    for (const auto& entry : log.entries)
+        lines += "\n  level " + std::to_string(static_cast<int>(entry.level)) + ", " +
+                 ::testing::PrintToString(entry.category) + ": " + ::testing::PrintToString(entry.message);
+    return lines.empty() ? std::string(" nothing") : lines;
+}
+
 // Compares the whole message. Tests that care about only part of a line search the recorder's
-// entries themselves.
-bool HasLogLine(const test::LogRecorder& log, core::LogLevel level, const std::string& category, const std::string& text)
+// entries themselves. A failure tells the line that was expected and those that were recorded.
+::testing::AssertionResult HasLogLine(const test::LogRecorder& log, core::LogLevel level, const std::string& category,
+                                      const std::string& text)
 {
     for (const auto& entry : log.entries)
         if (entry.level == level && entry.category == category && entry.message == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a line at level " << static_cast<int>(level) << ", " << ::testing::PrintToString(category)
+           << ": " << ::testing::PrintToString(text) << "\nrecorded:" << RecordedLines(log);
 }
 
 // A real loopback server endpoint on an ephemeral port, UDP only.
@@ -297,6 +312,8 @@
     // (NetworkManagerClient tests follow it), so only text no lookup takes fails at once.
     for (const char8_t* host : {u8"", u8"bad\nhost"})
     {
+        // Names the host in every failure of this round; printed escaped, as one holds a newline.
+        SCOPED_TRACE("host " + ::testing::PrintToString(std::string(reinterpret_cast<const char*>(host))));
         // A fresh recorder for each host, so the second host has to produce its own pair of error
         // lines.
         test::LogRecorder failed;
@@ -310,7 +327,8 @@
             named = named || (entry.category == "Net" && entry.level == core::LogLevel::Error &&
                               entry.message.find("does not resolve") != std::string::npos &&
                               entry.message.find('\n') == std::string::npos);
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << "expected a one-line \"Net\" error containing \"does not resolve\"\nrecorded:"
+                           << RecordedLines(failed);
     }
 }
 
